The split panel does not show how far a split has got. The heading is only "SPLIT BILL", a paid leg of an even split differs from an unpaid one mainly by its small state text, and the list of legs starts at the top even when the leg being paid is further down. For a split of two or more legs, the heading should say how many are paid and show each leg's state at a glance. A paid leg without a guest should carry a clear paid mark. The list should bring the current leg into view when the panel appears or is resized.

The panel is built once in the constructor, and everything it says about progress sits in the rows. Each leg gets a row with a state text in the small `tag` style, and the current leg gets a 2 px border. Above the rows, the heading is a single muted label reading "SPLIT BILL". To learn how many payments are done, staff have to read the rows and count.

The second weakness is the position of the list. The constructor puts the rows into a plain `QScrollArea` and gives it no starting position, so it starts at the top. A split by item allows up to 12 guests, so the leg being paid can easily lie below the visible part. Because the panel cannot be updated after construction, its owner probably builds a new one after every change, and each new panel then starts at the top again.

The third weakness is in even splits. A guest's leg swaps its numbered dot for a tick once it is paid. A leg without a guest gets no such mark: `legRow` leaves out the edit button and changes the colour and wording of the state text. Across a counter, that is hard to tell from a leg that is still waiting.

I treat these as one need: the panel should show where the split stands without reading or scrolling. The model already carries enough for that. `PosSplitLeg::state` says whether a leg is paid, current or next, so a count of paid legs and one coloured segment per leg follow directly from `model.legs`. I do not want to show an amount still owed, because the legs carry ready-made money texts, and parsing those back into numbers in a view would be wrong.

The heading therefore becomes a small widget with the existing label on the left and a text such as "2 of 5 paid" on the right, above a strip 4 px high with one segment per leg. I use `legs.size()` for the total rather than `model.count`, so that the number always matches the segments and the rows. With fewer than two legs there is no progress to report, and the heading holds the old label alone.

The colours should agree between the strip and the rows. At present the choice for the state text is a nested conditional inside `legRow`: primary for paid, the guest's strong colour or `info` for current, and muted for the rest. I move that choice into `stateColor` and let both places use it. The one deliberate difference is that a waiting segment takes `PosColors::line`, because a muted grey bar would look like a filled one. The state texts in the rows keep the colours they have.

For the paid mark I reuse `paidTick`. I considered putting it on the left, as on a guest's leg, but unpaid even legs have nothing there, so the "Split 1" titles would no longer line up. On the right, the tick can stand where the "Edit amount" button stands on an unpaid leg. That button is 32 px wide, so a 32 px tick keeps the amounts in one column and makes a paid row no wider than an editable one. When the owner supplies no `onEditLeg`, unpaid rows have no button, so a paid row then has its amount further left than its neighbours. I accept that, because the tick is still worth having.

Scrolling needs more care, because calling `ensureVisible` from the constructor would do nothing useful. The rows have no real geometry until the layouts have run, and the panel has not been given its size yet. A zero-delay timer would often work, but it depends on the panel being shown before the timer fires. A small local subclass of `QScrollArea` that reacts to its own show and resize events does not depend on that. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and both `findChild<QScrollArea *>` and the `QScrollArea` style selector still match it.

Within that class I prefer `ensureVisible` with a point and a margin to `ensureWidgetVisible`. The latter can also move the view sideways when a row is wider than the viewport, and the horizontal bar is switched off here, so staff would have no bar to bring it back with. Passing x as 0 with a horizontal margin of 0 leaves the view at its left edge. The vertical margin is half the row's height plus 8, so the row shows in full with a little space around it, provided the viewport is tall enough for that.

Take an even split of five legs in which the first two are paid and the third is current. The present heading is "SPLIT BILL" and nothing else, and the two paid rows end with their amounts. With the new lines, the right side of the heading reads "2 of 5 paid", the strip has two primary segments, one `info` segment and two in the line colour, and both paid rows end with a tick. If nothing is paid yet, the text is "0 of 5 paid" in the muted colour.

For the scrolling, suppose rows 50 px high with the layout's 8 px spacing, a viewport 300 px high, and the eighth of twelve legs current. That row starts at 7 × 58 = 406. Today the list shows 0 to 300, so the row is out of sight. In the new code the row's centre is at 430 and the margin is 33, so the bar moves to 430 − 300 + 33 = 163. The list then shows 163 to 463, which contains the whole row from 406 to 456. If the first leg is current, the bar stays at 0, as it does now.

Some cases need a decision. When no leg is current, `currentRow` stays null and the list starts at the top as before. If a model ever marked more than one leg as current, the first one would be used. Responding to resizes also means that a list scrolled by hand returns to the current leg when the panel changes size. I think that is right, because a smaller viewport could otherwise hide the very leg being paid, and ordinary scrolling does not trigger it.

The fixed part of the panel grows by the strip and the gap above it, 10 px in total, and that height comes out of the scroll area because only the scroll area stretches. The existing object names stay as they are, and the new pieces get names in the same style so that they can be found. Several comments also need to follow: the file's introduction, the one on `paidTick`, and the two in `legRow` about the row's contents and the accent.

A test should pin the progress text for a mixed set of legs, and its absence for a model with no legs or a single one. It should check that `splitLegPaid_0` exists for a paid leg without a guest and does not exist for an unpaid one or for a guest's leg. For the scrolling, it should show a panel with many legs at a small fixed height and assert that the current row lies inside the viewport of `splitLegs`, then resize the panel and check again. That last test matters most, since it depends on the order in which Qt lays out and shows the widgets.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole split panel in the constructor, from a model and a set of callbacks taken by
- * value, and offers no way to update it afterwards. The heading, mode switch and stepper (or
- * "Change items") stay fixed at the top, while the legs and the guest's breakdown go into a scroll
- * area below. Each helper builds one piece under the parent it is given and returns it for the
- * caller to lay out. Controls change nothing themselves: they only call back, and each handler
- * holds its own copy of the callback because the constructor's arguments are gone by the time of a
- * tap.
+ * value, and offers no way to update it afterwards. The heading with the split's progress, the
+ * mode switch and the stepper (or "Change items") stay fixed at the top, while the legs and the
+ * guest's breakdown go into a scroll area below, which opens at the leg being paid. Each helper
+ * builds one piece under the parent it is given and returns it for the caller to lay out. Controls
+ * change nothing themselves: they only call back, and each handler holds its own copy of the
+ * callback because the constructor's arguments are gone by the time of a tap.
  */
 #include "pages/payment/pos_split_panel_view.h"
 
@@ -20,10 +20,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The colour that stands for a leg's state, shared by the text in its row and its segment in the
+// progress strip. A current leg takes its guest's colour when it has a guest.
+QColor stateColor(const PosSplitLeg &leg)
+{
+    switch (leg.state) {
+    case PosSplitLegState::paid:
+        return PosColors::primary;
+    case PosSplitLegState::current:
+        return leg.guestIndex ? guestColors(*leg.guestIndex).strong : PosColors::info;
+    case PosSplitLegState::next:
+        break;
+    }
+    return PosColors::muted;
+}
+
+// The scroll area of the legs. The rows have no positions yet while the panel is being built, so
+// the leg being paid is brought into view when the area is shown and whenever its size changes.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class LegsScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The row has to be a direct child of the scrolled widget; none leaves the list at the top.
+    void setCurrentRow(QWidget *row) { m_currentRow = row; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealCurrentRow();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class fits the list and the scroll range to the new size first.
+        QScrollArea::resizeEvent(event);
+        revealCurrentRow();
+    }
+
+private:
+    void revealCurrentRow()
+    {
+        if (!m_currentRow) {
+            return;
+        }
+        // Aims at the middle of the row with a margin of half its height and 8 px more, so the
+        // whole row shows. An x of 0 keeps the list at its left edge.
+        const QRect row = m_currentRow->geometry();
+        ensureVisible(0, row.center().y(), 0, row.height() / 2 + 8);
+    }
+
+    QWidget *m_currentRow = nullptr;
+};
 
 // A circle of the guest's strong colour with the guest's number.
 QLabel *guestDot(int guest, int size, QWidget *parent)
@@ -41,8 +100,9 @@
     return dot;
 }
 
-// Takes the place of the guest's number once that guest has paid. The caller passes the same size
-// as for the dot, so the texts beside it do not shift between states.
+// Marks a paid leg. It takes the place of the guest's number or, on a leg without a guest, of the
+// edit button. The caller passes the size of what it replaces, so the texts beside it do not shift
+// between states.
 QLabel *paidTick(int size, QWidget *parent)
 {
     auto *tick = new QLabel(QString(PosIcons::glyph(PosIcon::check)), parent);
@@ -56,7 +116,8 @@
 }
 
 // Builds one leg's row. A leg with a guest shows a dot or tick and carries the amount in its
-// title; a leg without one is titled by its position and shows the amount in a label of its own.
+// title; a leg without one is titled by its position and shows the amount in a label of its own,
+// followed by a tick once it is paid.
 // `index` is the leg's position in the model, and it is what `onEdit` gets back.
 QWidget *legRow(
     const PosSplitLeg &leg, int index, const std::function<void(int)> &onEdit, QWidget *parent)
@@ -68,8 +129,7 @@
     row->setAttribute(Qt::WA_StyledBackground);
     const bool current = leg.state == PosSplitLegState::current;
     const bool paid = leg.state == PosSplitLegState::paid;
-    // The accent is used for the border, and for the state text of a guest's leg, only while the
-    // leg is current.
+    // The accent is used for the border, only while the leg is current.
     const QColor accent = leg.guestIndex ? guestColors(*leg.guestIndex).strong : PosColors::primary;
     // The chained arg() calls fill %1 to %4 in order. A current leg without a guest gets the
     // washed background and a 2 px primary border, a current guest's leg stays white with a 2 px
@@ -93,12 +153,7 @@
             + QStringLiteral(" \u00b7 ") + leg.amountText
                                          : QStringLiteral("Split %1").arg(index + 1);
     texts->addWidget(posStyledLabel(title, PosText::label().withWeight(QFont::DemiBold), row));
-    // Paid is tested first, then current; what is left is shown muted.
-    auto *state = posStyledLabel(leg.stateText(),
-        PosText::tag().withColor(paid ? PosColors::primary
-                : current             ? (leg.guestIndex ? accent : PosColors::info)
-                                      : PosColors::muted),
-        row);
+    auto *state = posStyledLabel(leg.stateText(), PosText::tag().withColor(stateColor(leg)), row);
     state->setObjectName(QStringLiteral("splitLegState_%1").arg(index));
     texts->addWidget(state);
     line->addLayout(texts, 1);
@@ -106,6 +161,12 @@
         auto *amount = posStyledLabel(leg.amountText, PosText::title(), row);
         amount->setObjectName(QStringLiteral("splitLegAmount_%1").arg(index));
         line->addWidget(amount);
+        if (paid) {
+            // As wide as the edit button of an unpaid leg, which keeps the amounts in one column.
+            auto *tick = paidTick(32, row);
+            tick->setObjectName(QStringLiteral("splitLegPaid_%1").arg(index));
+            line->addWidget(tick);
+        }
     }
     // A leg can be edited only while it is unpaid, belongs to no guest and the owner supplied a
     // callback; otherwise the button is not created at all.
@@ -176,6 +237,54 @@
     addBreakdownLine(box, { name + QStringLiteral(" total"), breakdown.totalText },
         PosText::body().withWeight(QFont::Bold), card);
     return card;
+}
+
+// Builds a thin bar with one equally wide segment per leg, in the order of the rows below.
+QWidget *progressStrip(const QList<PosSplitLeg> &legs, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("splitProgressStrip"));
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(3);
+    for (const auto &leg : legs) {
+        auto *segment = new QWidget(strip);
+        segment->setAttribute(Qt::WA_StyledBackground);
+        segment->setFixedHeight(4);
+        // A leg still to come gets the pale line colour, so that its segment looks empty.
+        const QColor colour
+            = leg.state == PosSplitLegState::next ? PosColors::line : stateColor(leg);
+        segment->setStyleSheet(
+            QStringLiteral("background:%1;border-radius:2px;").arg(colour.name()));
+        line->addWidget(segment, 1);
+    }
+    return strip;
+}
+
+// Builds the panel's heading. From two legs on it also tells how many of them are paid, as a text
+// and as a strip; a bill in one piece has no progress to show.
+QWidget *panelHeading(const QList<PosSplitLeg> &legs, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    auto *box = new QVBoxLayout(heading);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    auto *texts = new QHBoxLayout;
+    texts->addWidget(posStyledLabel(QStringLiteral("SPLIT BILL"),
+                         PosText::overline().withColor(PosColors::muted), heading),
+        1);
+    box->addLayout(texts);
+    if (legs.size() < 2) {
+        return heading;
+    }
+    const auto paid = std::count_if(legs.cbegin(), legs.cend(),
+        [](const PosSplitLeg &leg) { return leg.state == PosSplitLegState::paid; });
+    auto *progress = posStyledLabel(QStringLiteral("%1 of %2 paid").arg(paid).arg(legs.size()),
+        PosText::tag().withColor(paid > 0 ? PosColors::primary : PosColors::muted), heading);
+    progress->setObjectName(QStringLiteral("splitProgress"));
+    texts->addWidget(progress);
+    box->addWidget(progressStrip(legs, heading));
+    return heading;
 }
 
 // Builds the two-way switch. The positions are fixed by setItems(): 0 is evenly and 1 is by item,
@@ -268,8 +377,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(8);
-    box->addWidget(posStyledLabel(
-        QStringLiteral("SPLIT BILL"), PosText::overline().withColor(PosColors::muted), this));
+    box->addWidget(panelHeading(model.legs, this));
     if (model.canSplitByItem) {
         box->addWidget(modeSwitch(model, actions.onSplitMode, this));
     }
@@ -296,8 +404,13 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    QWidget *currentRow = nullptr;
     for (int i = 0; i < model.legs.size(); ++i) {
-        rows->addWidget(legRow(model.legs.at(i), i, actions.onEditLeg, list));
+        auto *row = legRow(model.legs.at(i), i, actions.onEditLeg, list);
+        if (!currentRow && model.legs.at(i).state == PosSplitLegState::current) {
+            currentRow = row;
+        }
+        rows->addWidget(row);
     }
     // The breakdown follows the legs in the same scrolled column, so it moves with them.
     if (model.breakdown) {
@@ -306,7 +419,8 @@
     }
     // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
     rows->addStretch(1);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new LegsScrollArea(this);
+    scroll->setCurrentRow(currentRow);
     scroll->setObjectName(QStringLiteral("splitLegs"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the width of the viewport; with the horizontal bar off, content that is
